Storing unrecognised fields does a full map search from the root for every value read, even when the value has the same field number as the one before it or a number higher than any stored so far. That is the usual order on the wire, so a long repeated field or a message with many unknown numbers pays for searches that find nothing new. Merging one set into another has the same cost per field number. Make both cheaper for ascending and repeated numbers, with the stored contents, their order and the failure behaviour unchanged.

Every branch of `mergeFieldFrom` that stores a value goes through `fields_[number]`, whether it is a varint, a fixed 64-bit or 32-bit value, a length-delimited string or a finished group. `fields_` is a `std::map`, so each of those expressions descends the tree from the root and compares keys on the way. This happens once per value, not once per field number, so a repeated field with a thousand values is looked up a thousand times although the answer is the same each time.

The order in which values arrive makes most of that work avoidable. Protocol Buffers writers normally emit fields by ascending number and repeated values in a run, and this class itself re-emits its contents by ascending number. The number being stored is therefore usually either the largest key already in the map or larger than it. Both cases can be decided by looking at the last entry alone.

I put that check into a small helper in the anonymous namespace, `entryFor`, which takes the map and the number. If the last key equals the number, it returns that entry. If the last key is smaller, it calls `try_emplace` with `fields.end()` as the hint, which the standard library handles in amortised constant time when the new key belongs directly before the hint. For an empty map or a smaller number it falls back to `fields[number]`, so input in an unusual order costs a comparison or two more than today and gives the same result. Remembering the last entry in a member would save little beyond this, and it would have to be kept valid across copies and moves of the set.

Take the field numbers 20, 20, 20 and 21 read into an empty set. Today that is four calls to `operator[]`, each searching from the root. With `entryFor`, the first 20 uses the fallback because the map is empty, the next two match the last key, and 21 is appended behind it through the hint. If 21 comes first and 20 second, the last key 21 is neither equal to 20 nor below it, so the ordinary look-up runs and 20 still lands before 21.

`mergeFrom` needs something different, because its source is walked in ascending order but its destination may already hold larger numbers. There I keep an iterator to the place behind the entry just handled and pass it to `try_emplace` as the hint. I prefer this to stepping through the destination entry by entry, which would be slower than today when a small set is merged into a large one. A hint that misses only costs the normal search.

Passing `src` to `try_emplace` also copies a whole `UnknownField` when the number is new to the destination, so the five range inserts are needed only for numbers held on both sides. The map's size before and after the call tells the two cases apart. Suppose the destination holds varint 1 under number 5, and the source holds varint 2 under 5 and varint 3 under 7. Number 5 is found, the size stays 1, and 2 is appended after 1. Number 7 is inserted whole, the size becomes 2, and the loop moves on. The present code ends with the same contents.

Failure behaviour has to stay as it is too. In the varint and fixed-width branches the entry is obtained before the read in the `push_back` argument is evaluated, so a truncated value can leave an empty entry behind, and `entryFor` stands in the same position in the expression. Strings are still read in full before the map is touched, and a group is still added only after `leaveGroup`.

Tests should compare contents, not speed. Useful cases are repeated, ascending and descending numbers through `mergeFieldFrom`, and merges into an empty set, a set with interleaved numbers and a set whose numbers are all larger. Each should check both the values and their order.

@@ -17,6 +17,19 @@
 constexpr uint32_t makeTag(int32_t number, uint32_t wireType) {
   return (static_cast<uint32_t>(number) << 3) | wireType;
 }
+
+// The entry for number, added when there is none. Writers emit fields by ascending number and
+// repeated values in a run, so the last entry is tried first: the number is mostly that entry's own
+// or belongs directly behind it, and neither case searches the map. Any other number gets the
+// ordinary look-up.
+UnknownField& entryFor(std::map<int32_t, UnknownField>& fields, int32_t number) {
+  if (!fields.empty()) {
+    auto& [lastNumber, lastField] = *fields.rbegin();
+    if (lastNumber == number) return lastField;
+    if (lastNumber < number) return fields.try_emplace(fields.end(), number)->second;
+  }
+  return fields[number];
+}
 }  // namespace
 
 const UnknownField* UnknownFieldSet::field(int32_t number) const {
@@ -33,8 +46,16 @@
     mergeFrom(copy);
     return;
   }
+  // Both maps are in ascending order, so the place behind the entry just handled is the best guess
+  // for the next number. A wrong guess costs an ordinary search.
+  auto pos = fields_.begin();
   for (const auto& [number, src] : other.fields_) {
-    UnknownField& dst = fields_[number];
+    const size_t before = fields_.size();
+    // Copies src whole when the number is new here, and leaves an existing entry as it is.
+    pos = fields_.try_emplace(pos, number, src);
+    UnknownField& dst = pos->second;
+    ++pos;
+    if (fields_.size() != before) continue;
     dst.varints.insert(dst.varints.end(), src.varints.begin(), src.varints.end());
     dst.fixed32s.insert(dst.fixed32s.end(), src.fixed32s.begin(), src.fixed32s.end());
     dst.fixed64s.insert(dst.fixed64s.end(), src.fixed64s.begin(), src.fixed64s.end());
@@ -48,15 +69,15 @@
   const auto number = static_cast<int32_t>(tag >> 3);
   switch (tag & 7) {
     case 0:
-      fields_[number].varints.push_back(in.readVarint64());
+      entryFor(fields_, number).varints.push_back(in.readVarint64());
       return;
     case 1:
-      fields_[number].fixed64s.push_back(in.readFixed64());
+      entryFor(fields_, number).fixed64s.push_back(in.readFixed64());
       return;
     case 2: {
       std::string bytes;
       in.readBytes(bytes);
-      fields_[number].lengthDelimited.push_back(std::move(bytes));
+      entryFor(fields_, number).lengthDelimited.push_back(std::move(bytes));
       return;
     }
     case 3: {
@@ -76,11 +97,11 @@
       }
       in.leaveGroup();
       // Added only after the matching end tag, so a group that fails halfway leaves nothing here.
-      fields_[number].groups.push_back(std::move(group));
+      entryFor(fields_, number).groups.push_back(std::move(group));
       return;
     }
     case 5:
-      fields_[number].fixed32s.push_back(in.readFixed32());
+      entryFor(fields_, number).fixed32s.push_back(in.readFixed32());
       return;
     case 4:
       CodedInputStream::failGroupEnd();
